Appending a large batch of rows through AddRows makes other threads wait on the window's mutex while every row's text is copied. Shorten that wait so that a worker's bulk append holds up a concurrent reader as little as possible, with the resulting rows and reports unchanged.

AddRows locks mutex_ and then does all its work inside the lock. For each incoming row it copies four strings, builds the "-" status and calls push_back on rows_. Since push_back sees one row at a time, rows_ may also reallocate several times during a single batch. The test thread may read and change the window while a worker runs, so every other call waits for the whole loop. None of the string copying needs the mutex, because it reads only the caller's vector and not the window's state.

I therefore want to build the finished rows in a local vector first, reserved to rows.size(), and take the lock only to move them to the end of rows_. A range insert with move iterators knows the length of the batch, so it reallocates rows_ at most once. Calling rows_.reserve with the exact new size inside the old loop looks simpler, but the strings would still be copied under the lock. Repeated small batches could also then reallocate on every call, because an exact reserve can bypass the vector's geometric growth. The cost of my approach is one temporary allocation and an extra move per row, which is small next to the string copies.

Take a batch of 1000 rows. Today 4000 string copies happen while mutex_ is held. Afterwards the same 4000 copies happen before the lock, and only 1000 row moves, plus possibly one reallocation, happen under it. With an empty batch, nothing is appended and "AddRows" is still reported once, as now. One difference exists under memory exhaustion: if a string copy throws, no row of the batch is appended, whereas today the rows before the failure stay.

The batch still goes in under a single lock, so a reader sees either none of it or all of it. A test should pin down that existing rows stay in front, that new rows keep their order, and that a row arriving with another status still ends up with "-". It should also check that the hook gets exactly one "AddRows" per call, including for an empty batch. I would not assert timings, since they would make the test fragile.

@@ -7,6 +7,8 @@
  */
 #include "memory_window.h"
 
+#include <iterator>
+
 namespace korvel {
 
 namespace {
@@ -65,13 +67,20 @@
 }
 
 void MemoryWindow::AddRows(const std::vector<ResultRow>& rows) {
-    {
-        std::lock_guard lock(mutex_);
-        for (const ResultRow& row : rows) {
-            // Only these four fields are taken over; the status starts as "-" whatever the row
-            // carried.
-            rows_.push_back({row.id, row.address, row.width, row.height, "-"});
-        }
+    // The strings are copied before the lock is taken, so a large batch holds the mutex only while
+    // its rows are moved in.
+    std::vector<ResultRow> added;
+    added.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        // Only these four fields are taken over; the status starts as "-" whatever the row
+        // carried.
+        added.push_back({row.id, row.address, row.width, row.height, "-"});
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // One insert of the whole range reallocates at most once.
+        rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     }
     Notify("AddRows");
 }
